The reader tests check a refused file only by the sentence shown to the user. The readers promise more: an extraction failure that carries the file's name and a reason. A refusal of the wrong kind, or with a wrong name or reason field, would pass as long as the sentence reads right. Please have the refusal tests hold the readers to that whole promise. Also cover, for all five readers, a missing file and a folder in place of a file. Add files whose content is not what their extension says, binary data named as text, further malformed notebooks, and files that are mended after a refusal.

Every refusal in these tests goes through `failureOf`. It runs a lambda, catches `DocumentImportError` and returns `errorDescription()`, or the text `<no failure>` when nothing is thrown. The tests then compare that one string with a literal such as `读取 broken.pdf 失败：PDF 无法打开`. The user does see that string, so the comparison is worth keeping. It is only one view of the error, however.

The error class also has `kind()`, `fileName()` and `reason()`, and the readers' header states the contract in those terms. Failures are `extractionFailed`, with the file's name and a Chinese reason. None of the present assertions looks at any of the three accessors. If a reader built the error with another kind, or put the whole path into the name field while the sentence still came out right, these tests would stay green. Code that handles import failures probably branches on the kind, so that is a real hole.

The second weakness is coverage. A missing file is tried for `readPDF` and `readNotebook`, and the other three readers have no such check in the refusal tests. A folder standing where a file should be is not among the refusal cases either. Both are ordinary accidents for a program that is handed paths, and the contract is the same for all five functions, so it should be tested across all five.

I considered letting `failureOf` return the error itself and adding three more `EXPECT_EQ` lines at every call. That would make each refusal four assertions long, and the next person to add a case would probably copy only the one about the message. One predicate that checks everything keeps each case to a single line and leaves no way to check only half of the contract.

I make that predicate return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. When a helper holds the macros, GoogleTest reports the helper's line, and I would need a trace at every call to find the test that failed. With `EXPECT_TRUE(refuses(...))` the reported line is the caller's, and the result's own text says which part was wrong: the kind, the name, the reason or the message.

The five functions in `DocumentReaders` have the same signature, a path and a `ReadCancellation`, so a plain function pointer is enough to name a reader. It also replaces the lambda wrapped around each call. A function pointer does not carry the default argument, so the predicate passes `ReadCancellation::never()` explicitly, which is the value the header gives as the default.

The expected name comes from the path itself, as the part after the last slash. The message is then rebuilt from the name and the error's reason in the form that the present literals all share, `读取 … 失败：…`. Nothing is loosened by this. Where a test states its reason, the rebuilt sentence is exactly the literal that it replaces, and the name and the reason are now compared separately as well.

Take `broken.pdf`, whose content is `%PDF-1.4 nothing more`. Today the helper yields `读取 broken.pdf 失败：PDF 无法打开` and the test compares that string. With the predicate, the kind must be `extractionFailed`, `fileName()` must be `broken.pdf`, `reason()` must be `PDF 无法打开`, and the message must be the same sentence as before. An `emptyExtraction` error that happened to print this sentence would pass today and fails afterwards.

Now take a path that ends in `论文 终稿/缺失.docx`, with nothing there. No refusal test asks about it at present. In the new case the predicate expects the name `缺失.docx` without the folder. The exact reason for this case is not something I can derive from the contract, so the reason is an optional argument. When it is left out, the predicate still requires a reason that is not empty and a message built from it. I prefer that to guessing wording that only the implementation decides.

The new table of readers drives two tests. The first gives each reader a missing file and then a folder, with Chinese characters and a space in the path. The second gives an empty file and a plain letter to the four readers whose formats have a structure. The plain-text reader is left out of the second test, because a letter is a perfectly good text file and I have no stated rule for an empty one. It gets its own case instead, a file of NUL bytes, which the decoder's description says does not read as text.

The notebook test becomes a small table. It keeps the cell whose `source` is a number and the document without `cells`, and adds a numeric `cells` and a document whose root is an array. The JSON layer rejects values of the wrong type with the same exception for both additions, so they should give the same reason, `不是有效的 Jupyter 笔记本`. The missing notebook keeps its own reason, `无法读取文件`.

The header also says that the readers keep no state. I want one test for that where it would hurt most, which is a user replacing a damaged file and importing it again. The same path is refused first and then, with good content, read in full. This covers a PDF, a Word document, a notebook and a text file. The expected texts follow from forms that other tests already establish, such as `[Code]` before a cell's source.

Some refusal tests also measure cost. The hostile Word documents and the oversized images are bounded in processor time, and `liar.heic` is bounded in memory growth. The predicate runs at the point where `failureOf` runs now, and it adds only a few short string comparisons to the measured work, so the limits can stay as they are. For the memory test I assign the result inside the measured lambda and assert on it afterwards, as the test already does with its string.

One behaviour of the old helper deserves to be kept on purpose: it catches only `DocumentImportError`. A `DocumentReadCancelled`, or any other exception, still leaves the predicate and fails the test as an unexpected exception, which is right because nobody cancels these reads. With every call moved over, `failureOf` has no purpose left. I let it go, so there is only one way to state a refusal.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -39,14 +40,44 @@
 
 namespace {
 
-QString failureOf(const std::function<void()>& read)
-{
+// One of the free functions of DocumentReaders.
+using Reader = QString (*)(const QString& path, const ReadCancellation& cancel);
+
+// Every reader, with the extension of a file it reads.
+const struct {
+    const char* extension;
+    Reader read;
+} everyReader[] = {
+    {"pdf", DocumentReaders::readPDF},
+    {"docx", DocumentReaders::readDOCX},
+    {"ipynb", DocumentReaders::readNotebook},
+    {"png", DocumentReaders::readImageText},
+    {"txt", DocumentReaders::readPlainText},
+};
+
+// Whether `read` refuses the file at `path` as the readers promise: with
+// extractionFailed, the file's name without its folders, a reason (exactly
+// `reason` when one is given) and the user message made of the two.
+::testing::AssertionResult refuses(Reader read, const QString& path, const std::optional<QString>& reason = std::nullopt)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
     try {
-        read();
+        const QString text = read(path, ReadCancellation::never());
+        return failure << "not refused, read as \"" << text.left(80).toStdString() << "\"";
     } catch (const DocumentImportError& error) {
-        return error.errorDescription();
-    }
-    return QStringLiteral("<no failure>");
+        if (error.kind() != DocumentImportError::Kind::extractionFailed)
+            return failure << "another kind of failure: " << error.errorDescription().toStdString();
+        if (error.fileName() != name)
+            return failure << "named \"" << error.fileName().toStdString() << "\"";
+        if (error.reason().isEmpty())
+            return failure << "refused without a reason";
+        if (reason && error.reason() != *reason)
+            return failure << "the reason is \"" << error.reason().toStdString() << "\", not \"" << reason->toStdString() << "\"";
+        if (error.errorDescription() != QStringLiteral("读取 ") + name + QStringLiteral(" 失败：") + error.reason())
+            return failure << "the message is \"" << error.errorDescription().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The processor time the calling thread has used.
@@ -102,8 +133,7 @@
         GTEST_SKIP() << "an earlier test in this process has read a PDF or an image";
     EXPECT_FALSE(mapped(QStringLiteral("libpoppler")));
     EXPECT_FALSE(mapped(QStringLiteral("libtesseract")));
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readPDF(root() + "/missing.pdf"); }),
-              QStringLiteral("读取 missing.pdf 失败：PDF 无法打开"));
+    EXPECT_TRUE(refuses(DocumentReaders::readPDF, root() + "/missing.pdf", QStringLiteral("PDF 无法打开")));
     EXPECT_TRUE(mapped(QStringLiteral("quillorbit_document_readers")));
     EXPECT_TRUE(mapped(QStringLiteral("libpoppler")));
     EXPECT_TRUE(mapped(QStringLiteral("libtesseract")));
@@ -143,9 +173,8 @@
 TEST_F(ReadersTest, PdfThatDoesNotOpen)
 {
     const QString path = writeFile(QStringLiteral("broken.pdf"), "%PDF-1.4 nothing more");
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readPDF(path); }), QStringLiteral("读取 broken.pdf 失败：PDF 无法打开"));
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readPDF(root() + "/missing.pdf"); }),
-              QStringLiteral("读取 missing.pdf 失败：PDF 无法打开"));
+    EXPECT_TRUE(refuses(DocumentReaders::readPDF, path, QStringLiteral("PDF 无法打开")));
+    EXPECT_TRUE(refuses(DocumentReaders::readPDF, root() + "/missing.pdf", QStringLiteral("PDF 无法打开")));
 }
 
 TEST_F(ReadersTest, DocxParagraphsTabsAndBreaks)
@@ -177,15 +206,14 @@
 TEST_F(ReadersTest, DocxFailures)
 {
     const QString notZip = writeFile(QStringLiteral("fake.docx"), "PK not really");
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readDOCX(notZip); }),
-              QStringLiteral("读取 fake.docx 失败：DOCX 无法打开：不是有效的 Word 文档"));
+    EXPECT_TRUE(refuses(DocumentReaders::readDOCX, notZip, QStringLiteral("DOCX 无法打开：不是有效的 Word 文档")));
     const QString noBody = writeFile(QStringLiteral("empty.docx"), zipArchive({{"[Content_Types].xml", "<Types/>"}}));
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readDOCX(noBody); }), QStringLiteral("读取 empty.docx 失败：DOCX 中没有找到正文"));
+    EXPECT_TRUE(refuses(DocumentReaders::readDOCX, noBody, QStringLiteral("DOCX 中没有找到正文")));
     const QString badXml = writeFile(QStringLiteral("bad.docx"), zipArchive({{"word/document.xml", "<w:document><w:p>"}}));
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readDOCX(badXml); }), QStringLiteral("读取 bad.docx 失败：DOCX 正文无法解析：第 1 行格式错误"));
+    EXPECT_TRUE(refuses(DocumentReaders::readDOCX, badXml, QStringLiteral("DOCX 正文无法解析：第 1 行格式错误")));
     const QByteArray mismatched = wordDocument("<w:p>\n<w:r><w:t>text</w:r></w:p>");
     const QString badTag = writeFile(QStringLiteral("tag.docx"), zipArchive({{"word/document.xml", mismatched}}));
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readDOCX(badTag); }), QStringLiteral("读取 tag.docx 失败：DOCX 正文无法解析：第 2 行格式错误"));
+    EXPECT_TRUE(refuses(DocumentReaders::readDOCX, badTag, QStringLiteral("DOCX 正文无法解析：第 2 行格式错误")));
 }
 
 TEST_F(ReadersTest, DocxTextBoxesOnceAndTabStopsAreNoTabs)
@@ -265,7 +293,7 @@
         const QString path = writeFile(QStringLiteral("hostile.docx"), c.archive);
         // Processor time, not wall time: a loaded machine must not fail it.
         const qint64 cpuBefore = threadCpuMilliseconds();
-        EXPECT_EQ(failureOf([&] { DocumentReaders::readDOCX(path); }), QStringLiteral("读取 hostile.docx 失败：") + c.failure);
+        EXPECT_TRUE(refuses(DocumentReaders::readDOCX, path, c.failure));
         EXPECT_LT(threadCpuMilliseconds() - cpuBefore, 1000);
     }
     // Nesting a little below the bound is read as usual.
@@ -403,8 +431,7 @@
     const QByteArray archive = zipArchive({{"word/document.xml", huge}});
     ASSERT_LT(archive.size(), 1024 * 1024);
     const QString path = writeFile(QStringLiteral("bomb.docx"), archive);
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readDOCX(path); }),
-              QStringLiteral("读取 bomb.docx 失败：DOCX 正文解压后超过 50 MB，无法读取"));
+    EXPECT_TRUE(refuses(DocumentReaders::readDOCX, path, QStringLiteral("DOCX 正文解压后超过 50 MB，无法读取")));
 }
 
 TEST_F(ReadersTest, NotebookCells)
@@ -425,14 +452,20 @@
 
 TEST_F(ReadersTest, NotebookDecodingFailuresNameTheFile)
 {
-    const QString wrongType = writeFile(QStringLiteral("bad.ipynb"), R"({"cells": [{"cell_type": "code", "source": 3}]})");
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readNotebook(wrongType); }),
-              QStringLiteral("读取 bad.ipynb 失败：不是有效的 Jupyter 笔记本"));
-    const QString noCells = writeFile(QStringLiteral("nocells.ipynb"), R"({"worksheets": []})");
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readNotebook(noCells); }),
-              QStringLiteral("读取 nocells.ipynb 失败：不是有效的 Jupyter 笔记本"));
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readNotebook(root() + "/missing.ipynb"); }),
-              QStringLiteral("读取 missing.ipynb 失败：无法读取文件"));
+    const struct {
+        const char* file;
+        QByteArray notebook;
+    } cases[] = {
+        {"bad.ipynb", R"({"cells": [{"cell_type": "code", "source": 3}]})"},
+        {"nocells.ipynb", R"({"worksheets": []})"},
+        {"number.ipynb", R"({"cells": 3})"},
+        {"list.ipynb", R"([{"cell_type": "code", "source": []}])"},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(QString::fromLatin1(c.file), c.notebook);
+        EXPECT_TRUE(refuses(DocumentReaders::readNotebook, path, QStringLiteral("不是有效的 Jupyter 笔记本")));
+    }
+    EXPECT_TRUE(refuses(DocumentReaders::readNotebook, root() + "/missing.ipynb", QStringLiteral("无法读取文件")));
 }
 
 TEST_F(ReadersTest, PlainTextEncodings)
@@ -443,6 +476,63 @@
     QStringEncoder gb18030("GB18030");
     ASSERT_TRUE(gb18030.isValid());
     EXPECT_EQ(DocumentReaders::readPlainText(writeFile(QStringLiteral("gb.txt"), gb18030.encode(text))), text);
+}
+
+TEST_F(ReadersTest, BinaryDataIsNoPlainText)
+{
+    const QString path = writeFile(QStringLiteral("data.txt"), QByteArray(4096, '\0'));
+    EXPECT_TRUE(refuses(DocumentReaders::readPlainText, path));
+}
+
+// Whether nothing is at the path or a folder is, the failure names the file
+// alone, without the folders it lies in.
+TEST_F(ReadersTest, EveryReaderRefusesAMissingFileAndAFolder)
+{
+    for (const auto& reader : everyReader) {
+        SCOPED_TRACE(reader.extension);
+        const QString suffix = QLatin1Char('.') + QString::fromLatin1(reader.extension);
+        EXPECT_TRUE(refuses(reader.read, root() + QStringLiteral("/论文 终稿/缺失") + suffix));
+        const QString folder = QStringLiteral("论文 终稿/文件夹") + suffix;
+        writeFile(folder + QStringLiteral("/inside.txt"), "text"); // makes the folder
+        EXPECT_TRUE(refuses(reader.read, root() + QLatin1Char('/') + folder));
+    }
+}
+
+TEST_F(ReadersTest, FilesThatAreNotWhatTheirNamesSayAreRefused)
+{
+    for (const auto& reader : everyReader) {
+        if (reader.read == DocumentReaders::readPlainText)
+            continue; // a letter is a text file
+        SCOPED_TRACE(reader.extension);
+        const QString suffix = QLatin1Char('.') + QString::fromLatin1(reader.extension);
+        EXPECT_TRUE(refuses(reader.read, writeFile(QStringLiteral("empty") + suffix, QByteArray())));
+        EXPECT_TRUE(refuses(reader.read, writeFile(QStringLiteral("letter") + suffix, "Dear committee, the thesis is attached.")));
+    }
+}
+
+// The readers keep no state: a path refused once is read when its file has
+// been replaced by a good one.
+TEST_F(ReadersTest, AMendedFileIsReadAfterItsRefusal)
+{
+    const QString pdf = writeFile(QStringLiteral("mended.pdf"), "%PDF-1.4 nothing more");
+    EXPECT_TRUE(refuses(DocumentReaders::readPDF, pdf, QStringLiteral("PDF 无法打开")));
+    writePdf(pdf, 14, [](QPdfWriter&, QPainter& painter) { painter.drawText(200, 400, QStringLiteral("Mended page")); });
+    EXPECT_EQ(DocumentText::normalizeText(DocumentReaders::readPDF(pdf)), QStringLiteral("Mended page"));
+
+    const QString word = writeFile(QStringLiteral("mended.docx"), "PK not really");
+    EXPECT_TRUE(refuses(DocumentReaders::readDOCX, word, QStringLiteral("DOCX 无法打开：不是有效的 Word 文档")));
+    writeFile(QStringLiteral("mended.docx"), docx("<w:p><w:r><w:t>mended</w:t></w:r></w:p>"));
+    EXPECT_EQ(DocumentReaders::readDOCX(word), QStringLiteral("mended\n"));
+
+    const QString notebook = writeFile(QStringLiteral("mended.ipynb"), R"({"worksheets": []})");
+    EXPECT_TRUE(refuses(DocumentReaders::readNotebook, notebook, QStringLiteral("不是有效的 Jupyter 笔记本")));
+    writeFile(QStringLiteral("mended.ipynb"), R"nb({"cells": [{"cell_type": "code", "source": ["print(1)"]}]})nb");
+    EXPECT_EQ(DocumentReaders::readNotebook(notebook), QStringLiteral("[Code]\nprint(1)"));
+
+    const QString plain = writeFile(QStringLiteral("mended.txt"), QByteArray(4096, '\0'));
+    EXPECT_TRUE(refuses(DocumentReaders::readPlainText, plain));
+    writeFile(QStringLiteral("mended.txt"), "Robot arm");
+    EXPECT_EQ(DocumentReaders::readPlainText(plain), QStringLiteral("Robot arm"));
 }
 
 TEST_F(ReadersTest, OcrReadsEnglishLinesInOrder)
@@ -472,8 +562,7 @@
     EXPECT_EQ(DocumentReaders::readImageText(path), QStringLiteral("Quillorbit notes"));
 
     const QString junk = writeFile(QStringLiteral("junk.heic"), "not an image");
-    EXPECT_EQ(failureOf([&] { DocumentReaders::readImageText(junk); }),
-              QStringLiteral("读取 junk.heic 失败：图片 OCR 失败：无法解码图片"));
+    EXPECT_TRUE(refuses(DocumentReaders::readImageText, junk, QStringLiteral("图片 OCR 失败：无法解码图片")));
 }
 
 TEST_F(ReadersTest, HeicThroughLibheif)
@@ -572,8 +661,7 @@
         }
         const QString path = writeFile(QString::fromLatin1(c.file), c.bytes);
         const qint64 cpuBefore = threadCpuMilliseconds();
-        EXPECT_EQ(failureOf([&] { DocumentReaders::readImageText(path); }),
-                  QStringLiteral("读取 ") + QLatin1String(c.file) + QStringLiteral(" 失败：图片 OCR 失败：图片尺寸过大"));
+        EXPECT_TRUE(refuses(DocumentReaders::readImageText, path, QStringLiteral("图片 OCR 失败：图片尺寸过大")));
         EXPECT_LT(threadCpuMilliseconds() - cpuBefore, 1000);
     }
 }
@@ -587,9 +675,11 @@
     if (small.isEmpty())
         GTEST_SKIP() << "libheif has no HEVC encoder to make the fixture";
     const QString path = writeFile(QStringLiteral("liar.heic"), heicCodedAt(small, QSize(1000, 1000), 16000, 16000));
-    QString failure;
-    const double growth = PeakMemory::peakGrowthMegabytes([&] { failure = failureOf([&] { DocumentReaders::readImageText(path); }); });
-    EXPECT_EQ(failure, QStringLiteral("读取 liar.heic 失败：图片 OCR 失败：图片尺寸过大"));
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    const double growth = PeakMemory::peakGrowthMegabytes([&] {
+        refused = refuses(DocumentReaders::readImageText, path, QStringLiteral("图片 OCR 失败：图片尺寸过大"));
+    });
+    EXPECT_TRUE(refused);
     EXPECT_LT(growth, 64.0);
     // Coded at its declared size, the same file is read.
     const QString honest = writeFile(QStringLiteral("honest.heic"), heicCodedAt(small, QSize(64, 48), 64, 48));
